The tests for fetching a title's details count how many requests a source receives, but they do not check which request kind each one was. A run that retries the wrong kind, or swaps the two kinds, can produce the same total and the same failure text. The failure cases should state which kinds are asked and in what order, and so should the lookups of titles without play lines. We also want commands run against sources of each format, a second kind that recovers on its retry, and a failed lookup that succeeds when asked again.

The commands under test ask a source for one title through up to two request kinds, "detail" and "videolist", with one retry after a transient failure. The tests run them against scripted sites and use the number of requests as evidence, because a retry, a fallback and a cache hit can all end in the same answer. That is sound as far as it goes, but a total says nothing about which kind each request used.

The case both-attempts-fail shows the gap. Its "detail" answers 502, its "videolist" answers 404, and it expects the message "HTTP 502；HTTP 404" with 3 requests. The intended sequence is "detail", "detail", "videolist". A lookup that gave up on the 502 at once and asked the lasting 404 twice would also make 3 requests. Its message would be the same too, since an equal text is joined once. The present checks accept both sequences.

The case same-text-once is weaker still. Both kinds answer 503, so 4 requests and the single text "HTTP 503" fit any interleaving of two "detail" and two "videolist" requests. Finishing the retry of the first kind before moving on is part of the behaviour, and no check there states it. With the new expectation the case passes only for "detail detail videolist videolist".

The information needed is already recorded. The fake server keeps every request in arrival order, the fixture offers `requests_of` for one source, and `query_of` gives the decoded query, whose "ac" value is the kind. So I can build the sequence from the server's record. A small fixture function, `asked`, joins the kinds with spaces, which gives short expectations and a readable failure print.

I considered recording the kinds inside the handler that plays the script. That would need another piece of shared state under its mutex and a way to hand it back to each test. Reading the server's record avoids both, and it observes what actually arrived, not what a script believes it served. It also works for any source, however its handler is built.

I keep the existing counts. The sequence implies the count, so the two overlap, but the counts tie in with the comment above the failure table, which explains 3, 4 and 2. They also fail with a plain number when the total is wrong. The new `kinds` field sits before `whole`, because `whole` has a default and most rows leave it out. The two rows that pass `false` keep it as their last value.

In the table, the network error behaves like the 502: a reset "detail" is asked again, then "videolist" answers 404, so the sequence is "detail detail videolist". The site's own message, the success codes with an empty list and the unreadable body are final answers. Each of those cases expects "detail videolist", with neither kind repeated.

For the source without lines from either kind, the present check is 4 requests after one `detail` and one `play_lines`. What it means to show is that the second command starts over, because a title without lines is not cached. "detail videolist detail videolist" says exactly that, whereas a total of 4 would also fit a first command that took three requests and a second that took one. The source whose second kind fails gets the same expectation. It has no count today, only the name "无线路" and the message "HTTP 404".

The source format needs a test of its own at the level of the commands. The header states that "detail" goes first, or "videolist" for XML sources, and the opening comment says that the first two tests call the pure rules directly. Nothing in that guarantees that a running lookup follows the rule. I give three sources the same script, with 404 for "detail" and 502 for "videolist", and vary only the format.

That script makes the order visible twice. A JSON source should ask "detail videolist videolist" and report "HTTP 404；HTTP 502". An XML source should ask "videolist videolist detail" and report "HTTP 502；HTTP 404". The automatic source should behave like the JSON one, since its address does not look like XML. I use status failures and not successful titles on purpose, because an XML source probably expects an XML body, and the reply builder writes JSON.

To set the format I need a variant of `add_source`, since that function takes no format. The fixture's `sources` vector holds the sources in the order added until `state()` puts them into the store, so `add_source_as` can add the source and then set the format on the last entry. This depends on `add_source` appending to that vector, which the fixture's description implies. It has to happen before `state()`, and the function's comment says so.

The second kind deserves a successful retry as well. In the new case "detail" answers 404 and "videolist" answers 502 and then the title with its lines. The lookup should return the name "片名" after "detail videolist videolist". A following `play_lines` should return two lines and leave the sequence as it was, since a title with lines is kept in the cache.

The last case covers a failure that does not stay. "detail" answers 404 first and the title next, while "videolist" always answers 404. The first command reports "HTTP 404" after "detail videolist". Asking again has to reach the site, so the sequence grows to "detail videolist detail" and the lines arrive. The cache is meant to keep only titles with play lines, so a remembered failure would be a bug that users see as a title that stays broken. A third command then finds the title in the cache and adds no request.

The waits stay short because the new calls pass `kQuick` too, so the extra retries cost almost nothing. The opening comment names request counts as the main evidence, so it has to mention the order of the kinds as well. I change nothing about the commands themselves. If one of the new expectations fails, the lookup deviates from its described order, and the printed sequence shows where.

@@ -2,9 +2,9 @@
  * Checks how one title's details and play lines are fetched: which of the two request kinds goes
  * first, what is retried, when the second kind is tried, and what is cached. The first two tests
  * call the pure rules directly; the others run detail and play_lines against sites that answer
- * from a script per request kind. Request counts are the main evidence, since a retry, a fallback
- * and a cache hit can all end in the same answer. Both commands share one cache, so a call to one
- * may spare the other its requests.
+ * from a script per request kind. Request counts and the order of the kinds asked are the main
+ * evidence, since a retry, a fallback and a cache hit can all end in the same answer. Both commands
+ * share one cache, so a call to one may spare the other its requests.
  */
 #include "vod/lists/detail.h"
 
@@ -119,7 +119,26 @@
                                    {id, name, with_lines ? kLines : "", with_lines ? kUrls : ""}}));
 }
 
-class Detail : public CatalogueTest {};
+class Detail : public CatalogueTest {
+ protected:
+  // Like add_source, for a source of the given format. Call it before state(), which copies the
+  // sources into the store.
+  void add_source_as(const std::string& name, store::SourceFormat format, const Script& script) {
+    add_source(name, scripted(script));
+    sources.back().format = format;
+  }
+
+  // The request kinds the source was asked for so far, in arrival order and separated by blanks:
+  // "detail detail videolist". Empty when it was not asked at all.
+  std::string asked(const std::string& name) const {
+    std::string kinds;
+    for (const fakes::Request& req : requests_of(name)) {
+      if (!kinds.empty()) kinds += ' ';
+      kinds += query_of(req)["ac"];
+    }
+    return kinds;
+  }
+};
 
 TEST_F(Detail, TransientFailureIsRetriedOnceAndTheRetryCounts) {
   // Both answers belong to "detail": the 502 uses up the first attempt and the retry succeeds, so
@@ -146,6 +165,7 @@
     Script script;
     std::string message;
     std::size_t requests;
+    std::string kinds;  // the same requests by kind, in the order they arrived
     bool whole = true;  // false: the message starts with the text (the rest carries a position or an OS text)
   };
   const std::string empty_list = R"({"code":0,"msg":"  维护中 ","list":[]})";
@@ -153,15 +173,21 @@
   // from both kinds gives 4 while its text appears once. A site's own message or an unreadable
   // body is final, giving 1 + 1 = 2. The codes "200" and true count as success, so an empty list
   // there means the title was not returned.
+  // The kinds show what a total cannot: that the transient failure is the one asked again, and that
+  // the first kind is finished, retry included, before the second is tried.
   const std::vector<Case> cases = {
-      {"both-attempts-fail", {{Answer::with_status(502)}, {Answer::with_status(404)}}, "HTTP 502；HTTP 404", 3},
-      {"same-text-once", {{Answer::with_status(503)}, {Answer::with_status(503)}}, "HTTP 503", 4},
+      {"both-attempts-fail", {{Answer::with_status(502)}, {Answer::with_status(404)}}, "HTTP 502；HTTP 404", 3,
+       "detail detail videolist"},
+      {"same-text-once", {{Answer::with_status(503)}, {Answer::with_status(503)}}, "HTTP 503", 4,
+       "detail detail videolist videolist"},
       {"site-message", {{Answer::json(empty_list)}, {Answer::json(R"({"code":0,"list":[]})")}},
-       "接口提示：维护中；接口返回错误码：0", 2},
+       "接口提示：维护中；接口返回错误码：0", 2, "detail videolist"},
       {"success-codes", {{Answer::json(R"({"code":"200","list":[]})")}, {Answer::json(R"({"code":true,"list":[]})")}},
-       std::string(kTitleNotReturned), 2},
-      {"unreadable", {{Answer::json("{\"list\":")}, {Answer::with_status(404)}}, "JSON 详情解析失败：", 2, false},
-      {"network-error-retried", {{Answer::ok("").reset_early()}, {Answer::with_status(404)}}, "网络错误", 3, false},
+       std::string(kTitleNotReturned), 2, "detail videolist"},
+      {"unreadable", {{Answer::json("{\"list\":")}, {Answer::with_status(404)}}, "JSON 详情解析失败：", 2,
+       "detail videolist", false},
+      {"network-error-retried", {{Answer::ok("").reset_early()}, {Answer::with_status(404)}}, "网络错误", 3,
+       "detail detail videolist", false},
   };
   // All sources are added before state(), which copies them into the store.
   for (const Case& c : cases) add_source(c.name, scripted(c.script));
@@ -178,6 +204,7 @@
       EXPECT_NE(answer.message().find("；HTTP 404"), std::string::npos) << c.name << ": " << answer.message();
     }
     EXPECT_EQ(hits(c.name), c.requests) << c.name;
+    EXPECT_EQ(asked(c.name), c.kinds) << c.name;
   }
 }
 
@@ -202,6 +229,7 @@
   EXPECT_EQ(text_of(run(play_lines(store, "neither", "7", kQuick))), "[]");
   // Two requests for detail and two more for play_lines make 4.
   EXPECT_EQ(hits("neither"), 4u) << "a title without lines is not cached";
+  EXPECT_EQ(asked("neither"), "detail videolist detail videolist");
 
   found = run(detail(store, "one-fails", "7", kQuick));
   ASSERT_TRUE(found);
@@ -209,6 +237,65 @@
   // detail can still show the title it has, but play_lines has nothing to offer and reports why
   // the second kind failed.
   EXPECT_EQ(text_of(run(play_lines(store, "one-fails", "7", kQuick))), "message: HTTP 404");
+  EXPECT_EQ(asked("one-fails"), "detail videolist detail videolist");
+}
+
+TEST_F(Detail, RequestsFollowTheSourceFormat) {
+  struct Case {
+    const char* name;
+    store::SourceFormat format;
+    std::string message;
+    std::string kinds;
+  };
+  // Every source plays the same script: "detail" fails for good and "videolist" transiently. The
+  // retry therefore stays with "videolist", and the format alone decides which kind and which text
+  // come first.
+  const Script script = {{Answer::with_status(404)}, {Answer::with_status(502)}};
+  const std::vector<Case> cases = {
+      {"fixed-json", store::SourceFormat::json, "HTTP 404；HTTP 502", "detail videolist videolist"},
+      {"by-address", store::SourceFormat::auto_, "HTTP 404；HTTP 502", "detail videolist videolist"},
+      {"markup", store::SourceFormat::xml, "HTTP 502；HTTP 404", "videolist videolist detail"},
+  };
+  for (const Case& c : cases) add_source_as(c.name, c.format, script);
+  store::StateStore& store = state();
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(run(detail(store, c.name, "42", kQuick))), "message: " + c.message) << c.name;
+    EXPECT_EQ(asked(c.name), c.kinds) << c.name;
+  }
+}
+
+TEST_F(Detail, SecondKindIsRetriedAndItsTitleCached) {
+  // The 404 of "detail" is final and asked once. The 502 and the title both belong to "videolist",
+  // whose retry must count just as a retry of the first kind does.
+  add_source("recovers", scripted({{Answer::with_status(404)}, {Answer::with_status(502), title("42", "片名", true)}}));
+  store::StateStore& store = state();
+  const Result<json::Value> vod = run(detail(store, "recovers", "42", kQuick));
+  ASSERT_TRUE(vod) << vod.message();
+  EXPECT_EQ(vod->find("vod_name")->as_string(), "片名");
+  EXPECT_EQ(asked("recovers"), "detail videolist videolist");
+  // Cached with its lines: play_lines answers without a request.
+  const Result<json::Value> lines = run(play_lines(store, "recovers", "42", kQuick));
+  ASSERT_TRUE(lines) << lines.message();
+  EXPECT_EQ(lines->as_array().size(), 2u);
+  EXPECT_EQ(asked("recovers"), "detail videolist videolist");
+}
+
+TEST_F(Detail, FailureIsNotCached) {
+  // The first lookup fails with both kinds; "detail" has the title from its second request on.
+  add_source("comes-back", scripted({{Answer::with_status(404), title("42", "片名", true)}, {Answer::with_status(404)}}));
+  store::StateStore& store = state();
+  EXPECT_EQ(text_of(run(detail(store, "comes-back", "42", kQuick))), "message: HTTP 404");
+  EXPECT_EQ(asked("comes-back"), "detail videolist");
+  // Asking again reaches the site and starts with the first kind.
+  const Result<json::Value> lines = run(play_lines(store, "comes-back", "42", kQuick));
+  ASSERT_TRUE(lines) << lines.message();
+  EXPECT_EQ(lines->as_array().size(), 2u);
+  EXPECT_EQ(asked("comes-back"), "detail videolist detail");
+  // Only now is there a title to cache, and the next command makes no request.
+  const Result<json::Value> vod = run(detail(store, "comes-back", "42", kQuick));
+  ASSERT_TRUE(vod) << vod.message();
+  EXPECT_EQ(vod->find("vod_name")->as_string(), "片名");
+  EXPECT_EQ(asked("comes-back"), "detail videolist detail");
 }
 
 TEST_F(Detail, IdMatchesStringsAndNumbersExactly) {
